The text-form tests load the laying-method, conduit and room-item tables only from an empty text, and the block table only as an empty one. A table that ignored a project's own text, or stored the default over it, would go unnoticed, and so would a wrong display number for a block. Please cover non-empty texts for these tables and the system layers: records, written text and no settings file created. The layout texts need the same settings-file check. Also pin where a block's display number comes from, and that one unwritable block holds back the whole table's text until it is corrected.

The existing helper loadDefault constructs an Array, calls str2class at once and never assigns a text. Whatever goes through it therefore exercises only the branch that replaces an empty text with the built-in default. That branch matters for a new project, but a project that has been configured takes the other one, where its own text is split into records and the default has to stay out of the way.

The block table is covered even less. In the test for tables without a default, blocks is loaded from an empty text, and the checks are that it has no records and writes an empty string. EntDBarr has the most involved reading rule of these tables, because a block's display number can come from two places, so an empty load says almost nothing about it.

RecordTable::str2class falls back to the default and calls WriteFile only when text is empty. A non-empty text should thus be parsed as it stands and leave kqcfg.ini alone. If that condition were ever inverted or widened, a project's configuration would be overwritten by the built-in table just by loading it. That is the regression I most want these tests to catch.

I add a second template helper, loadText, beside loadDefault instead of giving loadDefault an optional text. The two answer different questions: loadDefault hands back the text as parsing left it, because the default is put there, while the new helper takes the text as input. Merging them would give one function an out parameter that half of its callers ignore.

One detail of loadText needs care. RecordTable::class2str returns the previous text when a record cannot be written, so a comparison with the input could succeed although nothing was rebuilt. I clear array.text between parsing and writing. A refusal then gives an empty string, and the comparison passes only when the records really produce the text again.

The table-driven test runs that helper over five arrays: system layers, laying methods, conduits, room items and blocks. For the conduits the input is "KBG;KBG20;|JDG;JDG25;|". Under loadDefault no such text can be supplied, and the array always ends up with its built-in conduits. With loadText the same array gives two records and writes exactly those two pieces back, and the settings file must still be absent afterwards.

A round trip alone has a blind spot. If a record declared its fields in the wrong order, reading and writing would both use that order and the text would still come back unchanged. I therefore read three records by member name as well. For "3;广播;0;60;" I expect SYNAME to be "3", ROOMNAME to be "广播", ISSHOW to be "0" and RWEIGHT to be "60". The laying method is the most useful of the three, since its text starts with NAMEJC while the class declares FSDATA first.

The blocks get a test of their own. EntDB::str2class takes the display number from the digits in front of the first "-" in the block name, and a ninth piece overrides it. With the eight fields "GB;301-吸顶喇叭;喇叭;个;吸顶;RVB;SC;1;" BSHOWID is 301. With "7;" after them it is 7, and with "7;2;3;" after them BSHOWH and BSHOWA become "2" and "3" as well. A piece holding only "GB;302-a;" is too short, so it still gives a record, but one whose fields keep their initial values.

The written form holds only the first eight fields, and that has a consequence worth pinning. The three complete blocks all write the same piece, and the short one writes eight bare semicolons. When that text is loaded again, the block that had display number 7 reads as 301, and its BSHOWH is back at "0". Stating this in a test makes it clear that the last three fields do not survive in the text form, which is easy to overlook when reading only the member list.

The refusal test already shows that a separator inside a field keeps the last good text, and its final case does so for the layout. What it lacks is a table with several records where a good change sits next to a bad one. I add two blocks, change the unit of the first to "套" and put "x|y" into the note of the second. The expected result is the text from before both changes, together with a report, because writing only the first change would leave a half-updated table.

The same case then goes one step further. Once the note is "x/y", class2str has to give a text with both changes in it, "GB;301-a;A;套;;;;1;|GB;302-b;B;个;;x/y;;1;|". This shows that the refusal is not sticky: the records keep what the user entered, and correcting the one bad field is enough. As in the neighbouring cases, the transcript is cleared first, so reported cannot be satisfied by an earlier message.

Several tests now ask whether kqcfg.ini exists, so I put that question into the fixture as iniExists and use it in the test that asked it inline. It checks the same path as before. I prefer it to comparing iniValue with an empty string, because a file holding an empty value would pass such a comparison although something had been written.

The loop over layout texts gets the same check. Its cases include texts whose number of pieces does not fit, and for those the old style, height and scale stay. KQBLKCShowdataarr stores the built-in layout only when the text is empty, so a text with the wrong number of pieces must not lead to a write either. One expectation inside the loop covers each case and names the text that fails.

Nothing outside the tests has to change, because each expectation follows from what the arrays already promise. I leave the written form of the counting blocks out, since its exact fields would still have to be checked against the record, and I do not touch sorting, which is not part of the text form. The opening comment and the fixture comment get a few words, so that they still describe what the tests cover and what the new helper answers.

@@ -1,6 +1,7 @@
 // The configuration arrays' text forms: records joined with "|", built-in defaults taken (and written
 // into "kqcfg.ini") when the text is empty, header pieces of the frame attributes and the
-// statistics-table layout, and texts that cannot be written refused with a report.
+// statistics-table layout, a project's own text read in place of the default, the display numbers of
+// the block table, and texts that cannot be written refused with a report.
 
 #include "StoreProject.h"
 
@@ -26,10 +27,12 @@
 // their text is empty and write it to the KQDATA key of their section in "kqcfg.ini"; arrays
 // without one stay empty. Frame attributes and the statistics-table layout begin with header
 // pieces before their records. A record field holding a separator makes class2str refuse the new
-// text and report it. iniValue reads a section's KQDATA key, and reported looks in the
-// command-line transcript for the word that report contains.
+// text and report it. iniExists tells whether "kqcfg.ini" has been created, iniValue reads a
+// section's KQDATA key, and reported looks in the command-line transcript for the word that report
+// contains.
 class ArrayTexts : public testsupport::StoreProject {
 protected:
+    bool iniExists() { return std::filesystem::exists(projectFile("kqcfg.ini")); }
     std::string iniValue(const std::string& section) {
         return CIniFileEx::ReadKey(section, "KQDATA", "", projectFile("kqcfg.ini"));
     }
@@ -56,6 +59,28 @@
     Array array;
     array.str2class();
     textAfterParsing = array.text;
+    return {array.class2str(), array.records.size()};
+}
+
+// What an array gives from a text of the project's own.
+struct OwnTextCase {
+    const char* section;
+    // The text given to the array, expected back from class2str.
+    std::string text;
+    // Expected number of records parsed from the text.
+    std::size_t records;
+    // The text rebuilt from the records, and the number of records.
+    std::function<std::pair<std::string, std::size_t>(const std::string&)> load;
+};
+
+// Parses the text and returns the text that class2str rebuilt and the record count.
+template <class Array> std::pair<std::string, std::size_t> loadText(const std::string& text) {
+    Array array;
+    array.text = text;
+    array.str2class();
+    // class2str returns the old text when it refuses a record; emptied, it cannot pass for a
+    // rebuilt one.
+    array.text.clear();
     return {array.class2str(), array.records.size()};
 }
 
@@ -93,7 +118,45 @@
     EXPECT_TRUE(counted.records.empty());
     EXPECT_EQ(blocks.class2str(), "");
     // Not even the INI file is created when there is no default.
-    EXPECT_FALSE(std::filesystem::exists(projectFile("kqcfg.ini")));
+    EXPECT_FALSE(iniExists());
+}
+
+TEST_F(ArrayTexts, OwnTextIsReadInPlaceOfTheDefaultAndWritesNothing) {
+    const OwnTextCase cases[] = {
+        {"KQLAYER", "自控系统;BAS;20自控;5;Continuous;|", 1, loadText<Blayerarr>},
+        {"KQFCMODE", "SC;穿钢管;|CT;桥架;|", 2, loadText<BLineFSarr>},
+        {"KQPIP", "KBG;KBG20;|JDG;JDG25;|", 2, loadText<DbPiparr>},
+        {"KQROOMCFG", "0;房间号;1;80;|3;广播;0;60;|", 2, loadText<CRoomCFGArray>},
+        {"KQBLOCK", "GB;301-a;A;个;;;;1;|GB;302-b;B;个;;;;0;|", 2, loadText<EntDBarr>},
+    };
+    for (const OwnTextCase& c : cases) {
+        const auto [written, count] = c.load(c.text);
+        EXPECT_EQ(written, c.text) << c.section;
+        EXPECT_EQ(count, c.records) << c.section;
+        EXPECT_FALSE(iniExists()) << c.section;
+    }
+    // Fields read and written in the same wrong order would still round-trip, so the members are
+    // looked at by name.
+    BLineFSarr methods;
+    methods.text = "SC;穿钢管;|";
+    methods.str2class();
+    ASSERT_EQ(methods.records.size(), 1u);
+    EXPECT_EQ(methods.records[0].NAMEJC, "SC");
+    EXPECT_EQ(methods.records[0].FSDATA, "穿钢管");
+    DbPiparr conduits;
+    conduits.text = "KBG;KBG20;|";
+    conduits.str2class();
+    ASSERT_EQ(conduits.records.size(), 1u);
+    EXPECT_EQ(conduits.records[0].PTYPE, "KBG");
+    EXPECT_EQ(conduits.records[0].PNAME, "KBG20");
+    CRoomCFGArray items;
+    items.text = "3;广播;0;60;|";
+    items.str2class();
+    ASSERT_EQ(items.records.size(), 1u);
+    EXPECT_EQ(items.records[0].SYNAME, "3");
+    EXPECT_EQ(items.records[0].ROOMNAME, "广播");
+    EXPECT_EQ(items.records[0].ISSHOW, "0");
+    EXPECT_EQ(items.records[0].RWEIGHT, "60");
 }
 
 TEST_F(ArrayTexts, EveryPieceGivesARecordEvenWhenItDoesNotParse) {
@@ -118,6 +181,36 @@
     ASSERT_EQ(counted.records.size(), 2u);
     EXPECT_EQ(counted.records[0].BBNAME, "301-a");
     EXPECT_EQ(counted.records[1].BBNAME, "302-b");
+}
+
+TEST_F(ArrayTexts, BlocksTakeTheirDisplayNumberFromTheNameOrFromANinthPiece) {
+    const std::string fields = "GB;301-吸顶喇叭;喇叭;个;吸顶;RVB;SC;1;";
+    EntDBarr blocks;
+    // Eight, nine and eleven pieces, then a block with too few.
+    blocks.text = fields + "|" + fields + "7;|" + fields + "7;2;3;|GB;302-a;|";
+    blocks.str2class();
+    ASSERT_EQ(blocks.records.size(), 4u);
+    EXPECT_EQ(blocks.records[0].BBNAME, "301-吸顶喇叭");
+    EXPECT_EQ(blocks.records[0].BSHOWID, 301);
+    EXPECT_EQ(blocks.records[0].BSHOWH, "0");
+    EXPECT_EQ(blocks.records[1].BSHOWID, 7);
+    EXPECT_EQ(blocks.records[1].BSHOWH, "0");
+    EXPECT_EQ(blocks.records[2].BSHOWID, 7);
+    EXPECT_EQ(blocks.records[2].BSHOWH, "2");
+    EXPECT_EQ(blocks.records[2].BSHOWA, "3");
+    EXPECT_EQ(blocks.records[3].BBNAME, "");
+    EXPECT_EQ(blocks.records[3].BSHOWID, 0);
+    // Only the first eight fields are written.
+    const std::string written = blocks.class2str();
+    EXPECT_EQ(written, fields + "|" + fields + "|" + fields + "|;;;;;;;;|");
+
+    // So a display number of its own is lost on a reload, and the name's number is back.
+    EntDBarr reloaded;
+    reloaded.text = written;
+    reloaded.str2class();
+    ASSERT_EQ(reloaded.records.size(), 4u);
+    EXPECT_EQ(reloaded.records[2].BSHOWID, 301);
+    EXPECT_EQ(reloaded.records[2].BSHOWH, "0");
 }
 
 TEST_F(ArrayTexts, FrameAttributesReadTheirTwoTextsAndDropEmptyRecordsWhenWritten) {
@@ -207,6 +300,8 @@
         EXPECT_EQ(layout.textStyle, c.style) << c.text;
         EXPECT_EQ(layout.tableHeight, c.height) << c.text;
         EXPECT_EQ(layout.scale, c.scale) << c.text;
+        // The default layout is stored for an empty text only, not for one that does not fit.
+        EXPECT_FALSE(iniExists()) << c.text;
     }
 }
 
@@ -235,6 +330,20 @@
     // title is refused.
     EXPECT_EQ(layout.class2str(), lunmar::config::defaultCountTableLayout());
     EXPECT_TRUE(reported());
+
+    shared::CommandLine::instance().clear();
+    const std::string lastGood = "GB;301-a;A;个;;;;1;|GB;302-b;B;个;;;;1;|";
+    EntDBarr blocks;
+    blocks.text = lastGood;
+    blocks.str2class();
+    // The second block is refused, so the good change of the first is not written either.
+    blocks.records[0].BUNIT = "套";
+    blocks.records[1].BPLNOTE = "x|y";
+    EXPECT_EQ(blocks.class2str(), lastGood);
+    EXPECT_TRUE(reported());
+    // Once the field is corrected, both changes are written.
+    blocks.records[1].BPLNOTE = "x/y";
+    EXPECT_EQ(blocks.class2str(), "GB;301-a;A;套;;;;1;|GB;302-b;B;个;;x/y;;1;|");
 }
 
 // Apostrophes, double quotes and blanks are stored as they are in the INI value.
